LoadBank can tell its caller which patches and tones a bank file names "------Empty------", but the bank file tests never ask for that information. Because such entries come back under placeholder names, this report is the only way to learn afterwards that they were stored as empty, and a mistake in it would go unnoticed. Please cover it: the right patch and tone indices, nothing reported for names that merely resemble the empty one, recognition of the name in 16-bit characters, and no entry reported from a cut-short file whose entries are all named.

LoadBank takes an optional second argument, out_emptyInFile, which receives the indices of the patches and tones that the file names "------Empty------". The Load helper in these tests calls out_bank.LoadBank(archive) with the archive alone, so a test that goes through it cannot obtain the report. If LoadBank put tone indices into the patch list, or missed an entry, the checks on names and rows would still pass.

The report matters because of what the load does to those entries. The existing test expects patch 1 to come back as "------Patch------" and tone 1 as "------Tone-------", so once the load is over the bank itself no longer says that they were stored as empty. The names in the loaded bank cannot replace the report either, since a file may legitimately contain the placeholder names, and an entry loaded from such a name looks the same afterwards.

The smallest way in is to give Load a third parameter that defaults to nullptr and is handed on to LoadBank. The header already gives LoadBank that same default, so the calls that pass only bytes and a bank do exactly what they did before. A second helper that always requests the report would duplicate the stream and archive setup for one extra argument, and it would invite the two versions to drift apart.

The expected values are mostly long runs of indices with one or two missing, so I want a helper that builds them. IndicesExcept returns 0 to 63 in order without the indices it is given, using std::find, which is why <algorithm> comes in. With an empty argument it returns the whole range. That is what the row check in the round-trip test builds by hand today, so that check can use the helper as well and keeps comparing view.rows with the same 64 values.

The round-trip test is a good first place for the report because its bank mixes named and unnamed entries. At present it loads the file and looks at one unnamed patch and one unnamed tone. With the report requested, patches 0 and 10 and tone 63 are the entries with names of their own, so the patch list must be 1 to 9 and 11 to 63, and the tone list must be 0 to 62. The two lists differ, so exchanging them would fail the test.

Comparing the vectors directly also pins ascending order and the absence of duplicates. The header does not promise an order in words, but the entries lie in the file in index order and the rows are refreshed in that order, so ascending lists are the natural result of a single pass. If LoadBank ever collected them differently, I would want the test to show it, because whoever displays the list probably expects it to read in bank order.

A fresh bank is the other extreme, since all 64 patches and all 64 tones hold the empty name. Its stored file must yield two complete lists. I also load that file a second time without the report and compare what the two banks store, because requesting the report should only observe the load and never change what ends up in the bank.

Storing the loaded bank and loading it again gives the opposite result. The second file contains "------Patch------" and "------Tone-------" where the first had "------Empty------", so both lists must be empty. This keeps the distinction between an entry named empty in the file and one that was empty at some earlier time. If the report counted placeholders as empty, this step would return 64 indices in each list instead of none.

The comparison should also be exact. An entry counts as empty only while its name equals kEmptyName, so a zero-length name is not an empty entry, and neither is a name that is one dash short, has a trailing space or uses a lower-case e. I fill a bank with these near misses and the two placeholder names, and leave only patch 5 and tone 40 with the real empty name. The lists must then be {5} and {40}, and every other name must come back as it was stored.

CArchive can also read names stored as 16-bit characters, announced by FFH FEH FFH, although its string writer has no such form according to the header. A file with such names therefore has to be assembled by hand. The test writes the marker, the count 11H for 17 characters, and then each character followed by a zero byte. ReadString turns that into the same 17-character std::string, so an empty name in this form should be reported like the one-byte form.

In that file only patch 7 and tone 9 use the wide empty name, and every other entry is called "P" or "T". The parameter bytes are all zero, because their values do not matter to the report, but they must be present in full or the load would fail. The expected lists are {7} and {9}, and patch 7 and tone 9 must also take their placeholder names, which shows that the name was treated as empty and not just listed.

The cut-short test deserves the report too. For a length of 0 it currently checks that Load returns false and then turns to the refreshed rows. At that length every entry in the bank is still a new one, which means that it holds the empty name. A report gathered by scanning the bank after a failed load would list all of them, although the file named none. Since each entry in that test's file has a name of its own, both lists must be empty at every length, and I check this right after the failed load.

I am leaving one question out of the assertions on purpose. When a file ends inside an entry whose patch name was empty, the header does not say whether that patch belongs in the report. The same uncertainty applies to a list that already has contents when it is passed in, so each load in these tests that requests the report gets a fresh EmptyEntries. Checking either case would turn an accident of the implementation into a rule.

The comment at the top of the tests describes what the helpers and RecordingView are for, so it should also mention that the report is checked. The comment on Load needs a sentence about the optional argument, while its statement about the success flag remains true. LoadBank needs no change, because these checks only describe what its declaration already promises.

@@ -4,10 +4,12 @@
  * bytes, and every name carries CArchive's length prefix. The helpers run one store, one load, one
  * string write or one string read over an in-memory stream, so each test works on a std::string of
  * file bytes. RecordingView logs every RefreshRow call, which shows which entries a load finished
- * and in what order.
+ * and in what order. The report LoadBank gives of the entries a file names "------Empty------" is
+ * compared with the names that were stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,10 +38,23 @@
 }
 
 // Reads the bytes back into out_bank from their start; the result is LoadBank's own success flag.
-bool Load(const std::string& in_bytes, CSysExData& out_bank) {
+// out_emptyInFile, when given, receives LoadBank's report of the entries the file names empty.
+bool Load(const std::string& in_bytes, CSysExData& out_bank,
+          EmptyEntries* out_emptyInFile = nullptr) {
     std::istringstream in(in_bytes);
     CArchive archive(in);
-    return out_bank.LoadBank(archive);
+    return out_bank.LoadBank(archive, out_emptyInFile);
+}
+
+// The entry indices 0 to 63 in order, without those in in_omitted.
+std::vector<int> IndicesExcept(const std::vector<int>& in_omitted) {
+    std::vector<int> indices;
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        if (std::find(in_omitted.begin(), in_omitted.end(), i) == in_omitted.end()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 // The bytes CArchive writes for a single string, prefix included, so the prefix forms can be
@@ -138,7 +153,8 @@
 
     RecordingView view;
     CSysExData loaded(&view);
-    ASSERT_TRUE(Load(file, loaded));
+    EmptyEntries emptyInFile;
+    ASSERT_TRUE(Load(file, loaded, &emptyInFile));
     EXPECT_EQ(loaded.GetPatch(0)->GetName(), "Lead");
     EXPECT_EQ(loaded.GetPatch(0)->GetData()[3], 17);
     EXPECT_EQ(loaded.GetTone(63)->GetName(), std::string(300, 'T'));
@@ -147,12 +163,11 @@
     // Saved empty entries come back under the placeholder names.
     EXPECT_EQ(loaded.GetPatch(1)->GetName(), "------Patch------");
     EXPECT_EQ(loaded.GetTone(1)->GetName(), "------Tone-------");
-    std::vector<int> expected;
-    for (int i = 0; i < BANK_SIZE; ++i) {
-        expected.push_back(i);
-    }
+    // Patches 0 and 10 and tone 63 have names of their own; all others are reported as empty.
+    EXPECT_EQ(emptyInFile.patches, IndicesExcept({0, 10}));
+    EXPECT_EQ(emptyInFile.tones, IndicesExcept({63}));
     // LoadBank refreshes each of the 64 rows exactly once, in index order.
-    EXPECT_EQ(view.rows, expected);
+    EXPECT_EQ(view.rows, IndicesExcept({}));
     // Equal sizes show that the reloaded bank writes the same prefix forms as the original.
     EXPECT_EQ(Store(loaded).size(), file.size());
 
@@ -174,8 +189,13 @@
     for (size_t length = 0; length < file.size(); ++length) {
         RecordingView rows;
         CSysExData bank(&rows);
+        EmptyEntries emptyInFile;
         // Every length shorter than the full file, zero included, must make the load fail.
-        ASSERT_FALSE(Load(file.substr(0, length), bank)) << "length " << length;
+        ASSERT_FALSE(Load(file.substr(0, length), bank, &emptyInFile)) << "length " << length;
+        // The file names every entry, so none is reported, not even those past the cut that still
+        // hold the empty name of a new bank.
+        ASSERT_TRUE(emptyInFile.patches.empty()) << "length " << length;
+        ASSERT_TRUE(emptyInFile.tones.empty()) << "length " << length;
         // Rows refreshed are exactly the entries read whole.
         for (size_t r = 0; r < rows.rows.size(); ++r) {
             ASSERT_EQ(rows.rows[r], int(r));
@@ -189,6 +209,79 @@
     }
 }
 
+TEST(BankFile, EmptyEntriesAreReportedOnTheFirstLoadButNotAfterStoringAgain) {
+    CNullBankView view;
+    CSysExData fresh(&view);
+    const std::string file = Store(fresh);
+
+    CSysExData loaded(&view);
+    EmptyEntries first;
+    ASSERT_TRUE(Load(file, loaded, &first));
+    EXPECT_EQ(first.patches, IndicesExcept({}));
+    EXPECT_EQ(first.tones, IndicesExcept({}));
+
+    // Asking for the report does not change what the bank receives.
+    CSysExData unreported(&view);
+    ASSERT_TRUE(Load(file, unreported));
+    EXPECT_EQ(Store(loaded), Store(unreported));
+
+    // The second file holds the placeholder names, which are not the empty name.
+    CSysExData reloaded(&view);
+    EmptyEntries second;
+    ASSERT_TRUE(Load(Store(loaded), reloaded, &second));
+    EXPECT_TRUE(second.patches.empty());
+    EXPECT_TRUE(second.tones.empty());
+}
+
+TEST(BankFile, OnlyTheExactEmptyNameIsReported) {
+    // No name, one dash short, a trailing space, a lower-case e, and the two placeholders.
+    const std::vector<std::string> nearMisses = {"", "------Empty-----", "------Empty------ ",
+                                                 "------empty------", kPatchPlaceholder,
+                                                 kTonePlaceholder};
+    CNullBankView view;
+    CSysExData original(&view);
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        const std::string& name = nearMisses[size_t(i) % nearMisses.size()];
+        if (i != 5) original.GetPatch(i)->SetName(name);
+        if (i != 40) original.GetTone(i)->SetName(name);
+    }
+
+    CSysExData loaded(&view);
+    EmptyEntries emptyInFile;
+    ASSERT_TRUE(Load(Store(original), loaded, &emptyInFile));
+    EXPECT_EQ(emptyInFile.patches, std::vector<int>{5});
+    EXPECT_EQ(emptyInFile.tones, std::vector<int>{40});
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        if (i != 5) EXPECT_EQ(loaded.GetPatch(i)->GetName(), original.GetPatch(i)->GetName());
+        if (i != 40) EXPECT_EQ(loaded.GetTone(i)->GetName(), original.GetTone(i)->GetName());
+    }
+}
+
+TEST(BankFile, AnEmptyNameInSixteenBitCharactersIsReportedToo) {
+    // The marker FFH FEH FFH, the count 17, then each character with a zero high byte.
+    std::string wideEmpty("\xFF\xFE\xFF\x11", 4);
+    for (char c : std::string(kEmptyName)) {
+        wideEmpty += c;
+        wideEmpty += '\0';
+    }
+    std::string file;
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        file += i == 7 ? wideEmpty : StringBytes("P");
+        file += std::string(PATCH_PARAM_COUNT, '\0');
+        file += i == 9 ? wideEmpty : StringBytes("T");
+        file += std::string(TONE_PARAM_COUNT, '\0');
+    }
+
+    CNullBankView view;
+    CSysExData bank(&view);
+    EmptyEntries emptyInFile;
+    ASSERT_TRUE(Load(file, bank, &emptyInFile));
+    EXPECT_EQ(emptyInFile.patches, std::vector<int>{7});
+    EXPECT_EQ(emptyInFile.tones, std::vector<int>{9});
+    EXPECT_EQ(bank.GetPatch(7)->GetName(), kPatchPlaceholder);
+    EXPECT_EQ(bank.GetTone(9)->GetName(), kTonePlaceholder);
+}
+
 TEST(BankFile, AStringPrefixClaimingMoreThanTheFileEndsTheLoad) {
     CNullBankView view;
     CSysExData bank(&view);
